When a precipitation tile straddles the equator or the Greenwich meridian, the cloud-state request is cut off just below 0, yet the 64 x 64 reply is still treated as if it covered the whole tile. Rain near those lines is therefore stretched north or east of where it really is.

Store such a reply so that each cell inside the requested box lands at its true position within the tile. Where the tile extends beyond that box, continue the nearest requested values. The requests themselves, and tiles that do not cross 0, must behave as they do today.

The weather grid asks the simulator for cloud state one tile at a time. Before the request goes out, `AvoidZeroCrossing` moves the upper bound of any range with a negative lower bound and an upper bound of at least 0 down to -0.001. `Update` applies this to latitude and longitude separately, on local copies, while the pending tile keeps its own bounds. The box that is asked for can therefore be much smaller than the tile that is remembered.

The reply does not reflect that difference. A cloud-state reply is always 64 x 64 cells spread over the requested box, row-major from its south-west corner. `ReceiveCloudState` takes the tile back from the pending list, checks its round and goes on towards `StoreTile` with the cells in the order they came. Nothing there accounts for the shortened box, so cells that cover part of a tile are spread over all of it.

A tile with longitudes from -0.5 to 0.5 shows the size of the error. The request covers -0.5 to -0.001, so each reply cell is 0.499/64 degrees wide. Reply column 32 has its centre near -0.247, but it is stored as tile column 32, whose centre is near +0.008. That is about a quarter of a degree too far east, and the error grows towards the eastern edge. The same happens to rows at the equator, and to both axes at once where the two lines meet.

The fix belongs on the receiving side. The zero rule is evidently there for the simulator's sake, and a test calls `AvoidZeroCrossing` directly, so I keep both its results and the boxes that are sent. Requesting the part beyond 0 separately would give real data there, but it would need two to four requests per tile and some way to join their replies before the tile counts as filled. That is a lot of machinery for this file, whereas remapping the cells needs only the bounds that the pending tile already carries.

To remap correctly, the receiver has to know exactly which box was requested. I put the adjustment into one helper, `RequestedBox`, which takes a copy of the tile and returns it with the zero rule applied. `Update` uses it to build the request and `PlaceReply` uses it to interpret the answer, so the two cannot drift apart. The pending tile is still recorded with its own bounds.

Along each axis, the tile and the requested box share their lower edge, so the mapping is a single ratio: the tile's span divided by the requested span. For tile cell i, I take its centre, i + 0.5, multiply it by that ratio and truncate to get the reply cell. In the example the ratio is about 2.004, so tile column 10 takes reply column 21. Their centres are near -0.336 and -0.332, so they agree to within a reply cell. Column 31 takes reply column 63, and so do all the columns after it, because the result is limited to 63.

That limit decides what goes into the part that was never requested. Writing zeros there would claim that it is dry and would draw a hard edge along the meridian. Repeating the nearest requested row or column is also a guess, but it is a continuous one, and it does not shift any real data. I make the limit in floating point before the conversion to `int`, so a very small requested span cannot produce a value out of range for the cast.

The remapping can work in place, without a second buffer. The ratio is at least 1 and the limit is the last index, so the source row and column are never smaller than the destination ones. Walking through the tile in ascending order therefore only reads cells that have not been overwritten yet. I leave `ReadCloudTile` alone, because it has a caller of its own in a benchmark and its job is to decode a reply, not to place it.

Some cases need care. A tile whose bounds the rule did not touch returns early, so its samples stay exactly as decoded. A tile ending at exactly 0, such as -0.5 to 0, has a ratio of about 1.002, which is too small to move any index, so its cells also stay put. If the lower bound lies between -0.001 and 0, the adjusted upper bound is not above it and no meaningful ratio exists; `MapReplyCells` then uses a ratio of 1 for that axis and keeps the order of the reply.

A test should feed a reply with a distinct value per column for a tile crossing the meridian, then check that a western column holds the expected reply column and that the columns beyond 0 hold the last one. The same test with rows covers the equator. A tile away from both lines should come through cell for cell, and the request for a crossing tile should still end at -0.001. A reply with uniform density should stay uniform in every case.

@@ -1,6 +1,7 @@
 // Observation and cloud-state requests and their replies.
 #include "plugins/zel/weather_data_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,10 +23,44 @@
 // The record holds the position in radians; the simulator calls take degrees.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The tile with the bounds it is asked for with: its own, after the zero rule on each axis.
+TileBox RequestedBox(TileBox tile) {
+    AvoidZeroCrossing(tile.minLatitude, tile.maxLatitude);
+    AvoidZeroCrossing(tile.minLongitude, tile.maxLongitude);
+    return tile;
+}
+
+// For each cell of the tile along one axis, the reply cell that covers its centre. Both ranges
+// start at lower; tile cells beyond the requested range take the last reply cell.
+void MapReplyCells(double lower, double tileUpper, double requestedUpper, int* cells) {
+    // A range starting within 0.001 below 0 has no usable requested span; its order is kept.
+    double ratio = requestedUpper > lower ? (tileUpper - lower) / (requestedUpper - lower) : 1.0;
+    for (int i = 0; i < kCloudTileSamples; ++i) {
+        cells[i] = static_cast<int>(std::min((i + 0.5) * ratio, kCloudTileSamples - 1.0));
+    }
+}
+
+// Moves the samples of a reply from their places in the requested box to those in the tile.
+void PlaceReply(const TileBox& tile, float* samples) {
+    const TileBox requested = RequestedBox(tile);
+    if (requested.maxLatitude >= tile.maxLatitude && requested.maxLongitude >= tile.maxLongitude) return;
+    int rows[kCloudTileSamples];
+    int columns[kCloudTileSamples];
+    MapReplyCells(tile.minLatitude, tile.maxLatitude, requested.maxLatitude, rows);
+    MapReplyCells(tile.minLongitude, tile.maxLongitude, requested.maxLongitude, columns);
+    // A source cell never lies before its destination, so ascending order works in place.
+    for (int row = 0; row < kCloudTileSamples; ++row) {
+        for (int column = 0; column < kCloudTileSamples; ++column) {
+            samples[row * kCloudTileSamples + column] = samples[rows[row] * kCloudTileSamples + columns[column]];
+        }
+    }
+}
+
 }  // namespace
 
 // For example, -0.5 to 0.5 becomes -0.5 to -0.001, and -0.5 to 0 also becomes -0.5 to -0.001.
 // Ranges 0 to 0.5 and -1 to -0.5 stay unchanged.
+// A reply covers only the shortened range; PlaceReply puts its cells where they belong in the tile.
 void AvoidZeroCrossing(double& lower, double& upper) {
     // A box starting exactly at 0 would turn upside down; only a real crossing is moved.
     if (lower < 0.0 && upper >= 0.0) upper = -0.001;
@@ -70,14 +105,12 @@
         DWORD id = NextRequestId();
         // The tile is recorded under its id so that ReceiveCloudState can place the reply.
         pending.Add(tile, id);
-        double minLat = tile.minLatitude, maxLat = tile.maxLatitude;
-        double minLon = tile.minLongitude, maxLon = tile.maxLongitude;
         // Only the request's box is adjusted; the pending tile keeps its own bounds.
-        AvoidZeroCrossing(minLat, maxLat);
-        AvoidZeroCrossing(minLon, maxLon);
-        SimConnect_WeatherRequestCloudState(handle, id, static_cast<float>(minLat), static_cast<float>(minLon),
-                                            static_cast<float>(altitudeFt - kBandFt), static_cast<float>(maxLat),
-                                            static_cast<float>(maxLon), static_cast<float>(altitudeFt + kBandFt), 0);
+        const TileBox box = RequestedBox(tile);
+        SimConnect_WeatherRequestCloudState(
+            handle, id, static_cast<float>(box.minLatitude), static_cast<float>(box.minLongitude),
+            static_cast<float>(altitudeFt - kBandFt), static_cast<float>(box.maxLatitude),
+            static_cast<float>(box.maxLongitude), static_cast<float>(altitudeFt + kBandFt), 0);
     }
 }
 
@@ -132,6 +165,8 @@
     GridCache& grid = caches.weather;
     // A tile asked for under a round other than the grid's current one is dropped.
     if (tile.round != grid.Round()) return;
+    // The reply spans the requested box, which is smaller than a tile that crosses 0.
+    PlaceReply(tile, samples.data());
     // StoreTile is given the aircraft position at the time of reception, not the position when the
     // tile was requested.
     double latitudeDeg = record.Get(kPlaneLatitude) * kDegreesPerRadian;
